When a drawing test fails on a pixel, the output gives at most a few channel values, so it is hard to tell whether the shape is shifted, clipped or missing. I would like to set VELMORA_SAVE_FAILED_FRAMES to an existing folder and find there a picture of the test window's back buffer, as it stands at the first check that fails after the test has opened the window. The picture should carry the test's name and open in ordinary image viewers. Without the variable, test runs should behave as they do today.

The drawing tests judge a frame by single pixels. A failing check prints something like the colour at 160, 240 and nothing about the rest of the window. A wrong colour there can mean a shifted quad, a missing texture, a clipped viewport or an empty frame, and the four numbers do not separate these cases. On a virtual display nobody can look at the window either. The window is still open when the check fails, so the missing step is to write its pixels somewhere.

The code to read a whole frame already exists in copyFrameBeforeSwap, which selects GL_BACK, sets the pack alignment to 1 and reads the recorded width and height as RGBA. It puts the result in the one process-wide copiedFrame. I do not want to reuse that buffer for failure pictures, because copiedFramePixel reads from it and a test that continues after an EXPECT failure would then see different pixels. I therefore move the read into readBackBuffer, which returns its own vector, and copyFrameBeforeSwap assigns that vector to copiedFrame. The copy it makes stays the same.

The moment of saving matters. A fixture's TearDown or a hook at the end of the test would show the window after later drawing, and possibly after a buffer swap, which leaves the back buffer undefined. gtest calls OnTestPartResult on its listeners as soon as a check fails, on the thread that made the check, so the context is normally still current there. A listener also needs no new fixture method, so the header stays as it is, and it also serves tests that call openGlTestWindow directly.

The switch is an environment variable, in line with VELMORA_REQUIRE_DISPLAY, which already controls these tests. If it is unset or empty, no listener is created, and openGlTestWindow only does one getenv call and one current_test_info call more than before. The folder has to exist already. An absolute path is the safe choice, because some tests probably change the working directory while they run, and a relative path would follow them. The comment on the class says so.

The window is shared by the whole process, so a later test that never draws could fail while an old frame is still in the back buffer. A picture of that frame under the later test's name would mislead. So openGlTestWindow tells the listener which test asked for the window, and OnTestStart forgets it again. A failure is saved only when the running test has asked for the window itself.

I pass the test to the listener at that point for a second reason. gtest holds its internal lock while it reports a part result, and current_test_info takes the same lock, so calling it inside OnTestPartResult would hang the process. watch runs from ordinary test code, where the lock is free, and it stores the finished path. The callback then needs only that path. For the same reason the callback must not make gtest checks of its own, so I write the file with std::ofstream and report a failed write on std::cerr. I also stay away from the writeFile helper, because it may contain such checks.

Only the first failure after the window is opened is kept. A loop of EXPECT checks over many points could otherwise rewrite the same file many times, and the first failure is usually the informative one. The saved_ flag is separate from path_ because a test may call openGlTestWindow again after a failure, for instance to change the size. That call sets path_ again, and without the flag the next failure would overwrite the first picture.

The window also has to be the one that SDL currently shows. openGlTestWindow already tests this before it reuses the window, by comparing SDL_GetVideoSurface with the recorded surface. I give that comparison the name windowIsCurrent and use it in both places. If SDL_SetVideoMode fails, the recorded surface is NULL, so the failure that the fixture then reports produces no picture.

Saving must not disturb a test that carries on after an EXPECT. The test may have an FBO bound, and glReadBuffer with GL_BACK would then raise an OpenGL error and the read would not concern the window at all. saveBackBuffer therefore binds framebuffer 0 for reading only and restores the previous read binding afterwards. It also pushes and pops the pixel mode and client pixel store attributes, so the read buffer and the pack alignment return to what the test had.

I choose binary PPM because it needs no library and common viewers open it. Two details differ from what glReadPixels delivers. PPM rows run from top to bottom, so the loop starts at the highest y, and PPM has no alpha, so each pixel writes three of its four bytes. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore.

Take a 640x480 window and a parameterised test named Sizes/FontTest.Draws/2 that fails on one pixel. At present the run leaves only the check's own message. With the variable set to /tmp/frames, the first failure writes /tmp/frames/Sizes_FontTest.Draws_2.ppm. readBackBuffer returns 1,228,800 bytes, and the first pixel in the file comes from x 0 and y 479, at byte 1,226,240 of that vector. The file has a header of 15 bytes followed by 921,600 bytes of colour. Without the variable, the same failure gives the same message and no file.

The existing tests of copied frames cover the shared read, since copyFrameBeforeSwap now goes through it. A check of the option itself should use an asymmetric picture, for example a coloured square in the lower left corner, so that a missing row flip shows. It should also fail twice with different drawings and find the first one in the file, and confirm that a later failing test that never opens the window writes nothing.

@@ -6,6 +6,8 @@
  * and copiedFramePixel indexes it, so the window must be open before a frame is copied.
  * GlWindowTest::SetUp opens the window and puts the shared context back to OpenGL's initial state,
  * and ScreenAreaGlTest adds the engine's window and screen-area settings on top.
+ * With VELMORA_SAVE_FAILED_FRAMES set to a folder, the back buffer is saved there as a picture when
+ * a test that opened the window fails.
  */
 #include "support/glWindow.h"
 
@@ -13,6 +15,9 @@
 #include <SDL/SDL.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/testSupport.h"
@@ -28,6 +33,21 @@
 };
 
 static TestWindow testWindow;
+
+// Whether the recorded window is open and still SDL's current video surface.
+static bool windowIsCurrent() {
+    return testWindow.surface != NULL && SDL_GetVideoSurface() == testWindow.surface;
+}
+
+// The whole back buffer as RGBA, rows bottom first.
+static std::vector<unsigned char> readBackBuffer() {
+    // 4 bytes per pixel from the recorded size; for example, 640x480 gives 1,228,800 bytes.
+    std::vector<unsigned char> rgba(static_cast<size_t>(testWindow.width) * testWindow.height * 4, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, testWindow.width, testWindow.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
 
 bool initTestVideo() {
     // A virtual display that was started a moment ago, or a busy one, may refuse a connection.
@@ -77,11 +97,85 @@
     return sized;
 }
 
+// Writes the window's back buffer to path as a binary PPM. The test may go on after the failure,
+// so the OpenGL state that the read needs is put back.
+static void saveBackBuffer(const std::string &path) {
+    GLint readFbo = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &readFbo);
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, 0);
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    const std::vector<unsigned char> rgba = readBackBuffer();
+    glPopClientAttrib();
+    glPopAttrib();
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, readFbo);
+
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << "P6\n" << testWindow.width << " " << testWindow.height << "\n255\n";
+    // PPM rows run top first and have no alpha.
+    for (int y = testWindow.height - 1; y >= 0; y--) {
+        for (int x = 0; x < testWindow.width; x++) {
+            const unsigned char *p = &rgba[(static_cast<size_t>(y) * testWindow.width + x) * 4];
+            file.write(reinterpret_cast<const char *>(p), 3);
+        }
+    }
+    file.close();
+    std::cerr << (file ? "frame saved to " : "cannot save the frame to ") << path << std::endl;
+}
+
+// Saves the back buffer at the first failure of a test after it opened the window. The folder must
+// exist; an absolute path is safest, as a test may change the working directory.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailedFrameSaver(const std::string &folder) : folder_(folder) {}
+    // Called when the running test opens or reuses the window.
+    void watch(const ::testing::TestInfo &test) {
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Names of parameterised tests contain slashes.
+        for (char &c : name) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
+        path_ = folder_ + "/" + name + ".ppm";
+    }
+    void OnTestStart(const ::testing::TestInfo &) override {
+        path_.clear();
+        saved_ = false;
+    }
+    // gtest holds its lock here: no check and no current_test_info call may be made.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (result.failed() && !saved_ && !path_.empty() && windowIsCurrent()) {
+            saved_ = true;
+            saveBackBuffer(path_);
+        }
+    }
+
+  private:
+    std::string folder_;
+    std::string path_;  // empty until the running test asks for the window
+    bool saved_ = false;
+};
+
+static void watchRunningTest() {
+    static FailedFrameSaver *saver = NULL;
+    const char *folder = getenv("VELMORA_SAVE_FAILED_FRAMES");
+    if (saver == NULL && folder != NULL && folder[0] != '\0') {
+        // gtest owns the listener from here on.
+        saver = new FailedFrameSaver(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(saver);
+    }
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (saver != NULL && test != NULL) {
+        saver->watch(*test);
+    }
+}
+
 bool openGlTestWindow(int width, int height) {
+    watchRunningTest();
     // Reuse also requires SDL's current surface to be this one: after another SDL_SetVideoMode
     // call the mode is set again.
-    if (testWindow.surface != NULL && testWindow.width == width && testWindow.height == height &&
-        SDL_GetVideoSurface() == testWindow.surface) {
+    if (windowIsCurrent() && testWindow.width == width && testWindow.height == height) {
         return true;
     }
     if (!initTestVideo()) {
@@ -110,11 +204,7 @@
 static std::vector<unsigned char> copiedFrame;
 
 void copyFrameBeforeSwap() {
-    // 4 bytes per pixel from the recorded size; for example, 640x480 gives 1,228,800 bytes.
-    copiedFrame.assign(static_cast<size_t>(testWindow.width) * testWindow.height * 4, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, testWindow.width, testWindow.height, GL_RGBA, GL_UNSIGNED_BYTE, copiedFrame.data());
+    copiedFrame = readBackBuffer();
 }
 
 Pixel copiedFramePixel(int x, int y) {
